In the settings panel, the keyboard can close the panel and flip its switches, but no key changes the volumes. A player without a pointer therefore has to keep them as they are. Plus and Minus should step the sound volume, or the music volume while Control is held. A sound step should also be heard at once, so the player can judge the new level.

`Update` handles Escape and Enter, then F, and leaves the remaining keys to `FlipByKey`, which handles S and M. Nothing in that chain touches `sliderMusic` or `sliderSound`, so the volumes are a part of the panel that its own key handling does not reach. The platform already has what is needed: `engine::Slider` offers `Nudge`, which moves the value by a number of steps and clamps it to 0..1, and `engine::Key` has `Plus` and `Minus`.

I go through the slider instead of calling `WriteKey` or `SetSoundVolume` directly. The scene code passes a value `v` to `SetSoundVolume` and `SetMusicVolume`, most likely from the sliders' listeners. A nudge therefore moves the knob, saves the percent and applies the music volume by the same path as a drag. Writing the key directly would leave the slider showing the old value. I avoid the arrow keys because the d-pad also presses them, and menu navigation may use them elsewhere. Control selects the music rather than Shift, because many keyboards need Shift to type a plus sign, and Shift would then pick the wrong slider.

Take the sound slider at 0.35 with the default step of 0.1. Today, pressing Plus matches no branch for Escape, Enter or F, and `FlipByKey` ignores it, so the slider stays at 0.35. With the new code, `steps` is 1 and the slider moves to 0.45, which is saved as 45. From 0.95, the same press asks for 1.05 and the slider clamps that to 1. With Control held, the same press moves the music slider and leaves the sound slider alone.

Some cases need care. Plus and Minus going down in the same frame give 0 steps, so nothing happens. An unset slider is skipped, and so is one that is being dragged, because it follows the pointer and would soon overwrite the step. Music is audible while it changes, but a sound effect is not, so a sound step plays the button click after the nudge. By then the new volume should already be saved, and effects read it as they start. The click also plays when the slider is already at its end, which still tells the player how loud that level is. It should stay silent while the sound switch is off, since every sound goes through `PlayAudio`. The new call sits in the last branch, so Escape, Enter and F keep their precedence, and the `PanelInput` check still covers it.

A test should open the panel with both sliders wired to it, advance past the opening frame and press Plus. It should then check that the sound slider and its saved percent rose by one step while the music stayed put. The same press with Control held should do the reverse. Further cases are Minus at 0, both keys in one frame, and a press while the slider is being dragged.

@@ -72,6 +72,28 @@
     if (gameObject().activeSelf()) gameObject().SetActive(false);
 }
 
+namespace {
+
+// Plus or Minus down this frame moves a volume slider by one of its steps: the sound's, or the
+// music's while Control is held. The slider's listeners save the new volume, as for a drag.
+void StepVolumeByKey(const engine::Input& in, engine::Slider* music, engine::Slider* sound) {
+    using engine::Key;
+    // Both keys in one frame cancel out.
+    const int steps = (in.GetKeyDown(Key::Plus) ? 1 : 0) - (in.GetKeyDown(Key::Minus) ? 1 : 0);
+    if (steps == 0) return;
+    // Control, not Shift: many keyboards need Shift to type the plus sign itself.
+    const bool forMusic = in.GetKey(Key::Control);
+    engine::Slider* slider = forMusic ? music : sound;
+    // A dragged slider follows its pointer, which would overwrite the step.
+    if (!slider || slider->dragging()) return;
+    slider->Nudge(steps);
+    // The music is heard as it changes; the sound volume needs a sample. It comes after the step,
+    // so it plays at the new volume, and also when the slider is already at its end.
+    if (!forMusic) SoundManager::Instance().PlayClickButton();
+}
+
+}  // namespace
+
 void PanelSetting::Update() {
     const engine::Input* in = PanelInput(*this, openFrame_);
     if (!in) return;
@@ -84,6 +106,7 @@
         ClickFlashing(ObjectOf(checkFlashing));
     } else {
         FlipByKey(*in, checkSound, checkMusic);
+        StepVolumeByKey(*in, sliderMusic.get(), sliderSound.get());
     }
 }
 
